When several frames of a stream fail to decode, txw2dec prints one message per frame and ends with only a count such as "7 failed". On a long stream, those messages scroll away, and nobody can see at a glance which parts are damaged or whether they share a cause. If more than one frame failed, print the failed frames again just before the closing summary, grouped by reason, with neighbouring frames given as ranges and very scattered lists cut short with a count. The per-frame messages must stay as they are, and --quiet must leave the new lines out.

Report prints a line for a failed frame at the moment the frame arrives, and then it increments failed_. After the run, the only trace of those failures in the closing summary is the counts string, which gets ", 7 failed" appended when seven frames failed. The index and the reason exist only in the earlier lines, so the end of the output tells the user how much went wrong but not where.

That is workable for two or three failures. With a few hundred, the lines fill the terminal, and the user has to compare indices by eye to learn whether one stretch of the stream is damaged or single frames are failing all over it. Those two cases point to different causes, so the tool should answer the question itself.

I want FrameWriter to remember the failed indices in a small FailureList, and Run to print its content before the counts. Report is the right place to collect them, because it already decides which outcomes count as failures. Frames that decoded, and frames without a decode result, return before the message, so they do not reach the list either.

Folding the per-frame lines themselves into ranges is the obvious alternative. I decide against it because a range is only complete once a different frame arrives, so a message would appear late or have to be rewritten. Scripts may also search for the "frame N:" lines. Keeping them and adding a summary at the end changes nothing for such readers.

Take a run that writes pictures, in which frames 3 and 10 to 14 fail with DEC_ERR_DATA and frame 90 fails with DEC_ERR_MARKER. Today this gives seven separate lines, the first being "txw2dec: frame 3: failed to decode (DEC_ERR_DATA, -533); written as the transform delivered it". After them comes a summary whose counts say "7 failed", with no index and no reason.

With the change the same seven lines appear, and two more follow before the counts. They read "txw2dec: 6 failed frames (3, 10 to 14): failed to decode (DEC_ERR_DATA, -533)" and "txw2dec: 1 failed frame (90): failed to decode (DEC_ERR_MARKER, -539)". The groups stand in the order in which their reasons first occurred, which follows the stream.

The grouping key is the message text, because it already carries the HRESULT or the result code that tells one failure from another. At present, however, that text also includes what happened to the picture, such as "; written as a black frame". This remark describes one frame's output and reads badly after a list of frames. I therefore keep it in a separate variable, written, and join the two parts only in the per-frame message.

The joining has to reproduce today's text exactly. The remark is printed only when writing is true, as now, and the branch for DEC_ERR_SCOPE leaves it empty because that message has none today. So a run without output still prints the bare reason, and a run with output prints the same sentence as before.

Ranges are cheap to build because RunDecode hands frames to the sink in stream order. A new index either equals the last index of the group's newest range plus one and extends it, or it starts a new range. I search for the reason linearly, since the distinct reasons are a handful of result codes and HRESULT values. No sorting is needed at the end.

The list must not grow without limit when failures are scattered. If frames 1, 3, 5 and so on up to 99 fail for the same reason, that is 50 ranges of one frame each, and a line naming all of them is no longer a summary. Each group therefore keeps at most eight ranges and only counts the frames beyond them. In this example the line starts with "50 failed frames" and the list ends in "13, 15 and 42 more".

The limit does not disturb the merging. Once a ninth range would be needed, that frame is only counted, and every later index is larger still, so none of them can follow directly on the eighth range by mistake. A long unbroken stretch that begins while the group holds fewer than eight ranges remains a single range however many frames it holds, so its length alone never cuts the list short.

The summary appears only when failed is greater than 1. With a single failure its own message already names the frame and the reason, and repeating it would add nothing. The new lines sit inside the existing test for options.quiet, next to the counts they explain, so --quiet leaves them out together with the counts. The per-frame messages do not depend on that test, so --quiet does not affect them.

The message about missing frames already writes "frames 90 to 99" or "frame 99" by hand. Since the failure list needs the same wording, I put it in one helper, FrameSpanText, and use it in both places. When missing is 1, from equals end - 1, so the helper returns the single number and the sentence stays as it is today.

A test should pin down a stream with one isolated failure and one run of neighbours under the same code, plus a failure with another code, and expect the two lines above ahead of the counts. Another should use more than eight scattered failures to check the "and N more" part. Two smaller cases are a single failed frame, which gives no new line, and a run with --quiet, which still gives the per-frame messages only. The exit code should also be checked as unchanged, since the list is used only for printing and failed_ is incremented as before.

@@ -97,6 +97,62 @@
     if (rows.sampleBits == 16) out->push_back(static_cast<uint8_t>(v >> 8));
   }
 }
+
+// The frames `first` to `last` as messages name them: "90 to 99", or "90" for a single one.
+std::string FrameSpanText(int64_t first, int64_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The failed frames of a run, grouped by reason, for the summary at its end.
+class FailureList {
+ public:
+  // Frames must come in ascending order, as the sink receives them.
+  void Add(const std::string& reason, int64_t index) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}});
+    ++group->frames;
+    if (!group->spans.empty() && group->spans.back().last + 1 == index) {
+      group->spans.back().last = index;
+    } else if (group->spans.size() < kMaxSpans) {
+      group->spans.push_back(Span{index, index});
+    } else {
+      // Later indices are larger still, so none of them can join the last span by mistake.
+      ++group->unlisted;
+    }
+  }
+
+  // One line per reason, in the order in which the reasons first occurred:
+  // "6 failed frames (3, 10 to 14): REASON".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Group& group : groups_) {
+      std::string line = std::to_string(group.frames) + (group.frames == 1 ? " failed frame (" : " failed frames (");
+      for (size_t i = 0; i < group.spans.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += FrameSpanText(group.spans[i].first, group.spans[i].last);
+      }
+      if (group.unlisted > 0) line += " and " + std::to_string(group.unlisted) + " more";
+      lines.push_back(line + "): " + group.reason);
+    }
+    return lines;
+  }
+
+ private:
+  // Keeps a line readable, and the list small, when failures are scattered over a long stream.
+  static constexpr size_t kMaxSpans = 8;
+  struct Span {
+    int64_t first;
+    int64_t last;
+  };
+  struct Group {
+    std::string reason;
+    std::vector<Span> spans;
+    int64_t frames = 0;    // all frames of the group
+    int64_t unlisted = 0;  // those of them that no span holds
+  };
+  std::vector<Group> groups_;
+};
 
 // Writes each delivered frame where the options say, and reports failed frames.
 class FrameWriter {
@@ -212,6 +268,7 @@
   int64_t failedFrames() const { return failed_; }
   int64_t unknownFrames() const { return unknown_; }
   int64_t scopeFailedFrames() const { return scopeFailed_; }
+  const FailureList& failures() const { return failures_; }
 
  private:
   // Sorts a frame into one outcome, the transform's own failure first, since a decode result means
@@ -222,10 +279,14 @@
     const int32_t result = frame.delivered.decodeResult;
     const bool writing = options_.outputKind != OutputKind::kNone;
     std::string what;
+    // What became of the picture, kept apart from the reason: only the frame's own message says
+    // it, while the summary at the end groups frames by the reason alone.
+    const char* written = "";
     if (FAILED(frame.delivered.result)) {
       char text[64];
       std::snprintf(text, sizeof text, "the transform answered 0x%08X", static_cast<unsigned>(frame.delivered.result));
-      what = std::string(text) + (writing ? "; written as a black frame" : "");
+      what = text;
+      written = "; written as a black frame";
     } else if (result == DeliveredFrame::kNoDecodeResult) {
       // The warning appears once, for the first such frame, although each one is counted; --quiet
       // suppresses the text but not the count.
@@ -235,22 +296,24 @@
       }
       return;
     } else if (result == kSampleNotDecoded) {
-      what = std::string("not decoded: the picture does not fit the transform's output") +
-             (writing ? "; written as the transform delivered it" : "");
+      what = "not decoded: the picture does not fit the transform's output";
+      written = "; written as the transform delivered it";
     } else if (result == DEC_ERR_SCOPE) {
       // Counted separately as well as among the failed frames, because Run answers it with the
       // usage exit code.
       what = "--reduce exceeds the decomposition levels of the frame";
       ++scopeFailed_;
     } else if (result != DEC_OK) {
-      what = std::string("failed to decode (") + ResultCodeName(result) + ", " + std::to_string(result) + ")" +
-             (writing ? "; written as the transform delivered it" : "");
+      what = std::string("failed to decode (") + ResultCodeName(result) + ", " + std::to_string(result) + ")";
+      written = "; written as the transform delivered it";
     } else {
       return;
     }
     // When a progress line is on the terminal it is wiped first, so the message does not end up
     // behind its remains.
-    std::fprintf(stderr, "%stxw2dec: frame %lld: %s\n", clearLine_ ? "\r\033[K" : "", index, what.c_str());
+    std::fprintf(stderr, "%stxw2dec: frame %lld: %s%s\n", clearLine_ ? "\r\033[K" : "", index, what.c_str(),
+                 writing ? written : "");
+    failures_.Add(what, frame.index);
     ++failed_;
   }
 
@@ -271,6 +334,7 @@
   int64_t failed_ = 0;
   int64_t unknown_ = 0;
   int64_t scopeFailed_ = 0;
+  FailureList failures_;
 };
 
 int32_t DescriptorField(const media::StreamFormat& format, int field) {
@@ -533,8 +597,7 @@
     missing = std::max<int64_t>(0, end - std::max(options.firstFrame, summary.framesRead));
     if (missing > 0) {
       const int64_t from = end - missing;
-      const std::string which = missing == 1 ? "frame " + std::to_string(from)
-                                             : "frames " + std::to_string(from) + " to " + std::to_string(end - 1);
+      const std::string which = (missing == 1 ? "frame " : "frames ") + FrameSpanText(from, end - 1);
       std::fprintf(stderr, "txw2dec: %s: the stream ends after %lld of the %lld frames its header announces; %s "
                    "could not be read\n",
                    options.inputName().c_str(), static_cast<long long>(summary.framesRead),
@@ -558,6 +621,13 @@
   }
   const int64_t failed = writer.failedFrames();
   if (!options.quiet) {
+    // The messages of the single frames may have scrolled away, so the failures are named once
+    // more, by reason. One failed frame alone has said everything in its own message.
+    if (failed > 1) {
+      for (const std::string& line : writer.failures().Lines()) {
+        std::fprintf(stderr, "txw2dec: %s\n", line.c_str());
+      }
+    }
     std::string counts = std::to_string(summary.frames - failed) + " decoded";
     if (failed > 0) counts += ", " + std::to_string(failed) + " failed";
     if (missing > 0) counts += ", " + std::to_string(missing) + " missing";
